When a page leaves out an anchor end, link extraction treats the following anchor as part of the unclosed one. A file link in that second anchor can then be lost, or be listed again from its visible text. An anchor should end where the next one starts if it has not been closed by then, so that both anchors' links are found. When a scan counts as incomplete must not change.

The anchor pass takes an anchor to run from `M::anchor_start` at `p` to the first `M::anchor_end` after it, and it never checks whether another anchor starts in between. Inside that span it looks up `M::link_attribute` once, so only the first href counts. Afterwards it resumes the search at `e`, which is already past the second anchor. The interface documents that an anchor which yielded a link is overwritten with '*', so the plain-text pass cannot recover what was swallowed.

Take the marker `m/files/` and the text `<a href="m/files/1">one<a href="m/files/2">two</a>`. Today `p` is 0 and `e` is 46, so the span covers both anchors, `m/files/1` is found and `m/files/2` disappears. With the new bounds the first anchor ends at 23, where the second one starts. The second anchor then runs from 23 to 46, and both links come out. A second case is `<a name="top">m/files/1 <a href="m/files/2">two</a>`. Today the span from 0 yields `m/files/2` and the plain link goes with it. With the change the first span ends at 24 and has no href, so its text should stay for the plain-text pass to find.

I could instead loop over all href attributes within the present span. That would recover the second link in the first example, but it would still overwrite the plain link in the second one. It could also report an anchor twice if it carries the same address in two attributes that both end in href. Cutting the span at the next anchor start fixes the bounds themselves and leaves the search for the attribute alone.

Cost needs some care, because a hostile page can hold thousands of anchor starts before a single anchor end. Searching for the end from each start would be quadratic, so I keep the position in `close` and search again only when `close` is not beyond `p`. An anchor end can never sit at `p` itself, so starting `close` at 0 is safe even when the text begins with an anchor. `next` is computed once per anchor and becomes the following `p`. The return value keeps its meaning: it is false exactly when some anchor start has no anchor end anywhere after it, and an end shared by several starts satisfies all of them.

One side effect is that a literal anchor start inside an attribute value, such as a title, now cuts the anchor there. If the visible text repeats the link, that link may then be listed twice; I accept this because such markup should be much rarer than a missing end. Tests should pin both examples for wide text and for bytes, and should check that they still count as complete scans. A further case should have an unclosed anchor with an unrelated href before a file link whose visible text repeats it, and expect that link once. A last one should put an unclosed anchor after a closed one and expect an incomplete scan.

@@ -47,18 +47,28 @@
 using Link_sink = std::function<void(std::basic_string_view<Char>)>;
 
 // Hands every link found in anchors to `found`, without its scheme added.
-// Returns false when an anchor start has no anchor end.
+// An anchor that is not closed before the next one starts ends at that start,
+// so that it does not swallow the links of the next one.
+// Returns false when an anchor start has no anchor end anywhere after it.
 template <typename Char>
 bool anchor_pass(std::basic_string<Char>& text, std::basic_string_view<Char> marker,
                  const Link_sink<Char>& found) {
     using View = std::basic_string_view<Char>;
     using M = Marks<Char>;
     std::size_t p = text.find(M::anchor_start);
+    // The first anchor end after `p`. Several unclosed anchors can stand before
+    // the same one, so it is searched for again only when `p` has passed it:
+    // linear however many anchors there are.
+    std::size_t close = 0;
     while (p != View::npos) {
-        const std::size_t e = text.find(M::anchor_end, p);
-        if (e == View::npos) {
+        if (close <= p) {
+            close = text.find(M::anchor_end, p);
+        }
+        if (close == View::npos) {
             return false;
         }
+        const std::size_t next = text.find(M::anchor_start, p + M::anchor_start.size());
+        const std::size_t e = std::min(close, next);
         const View anchor = View(text).substr(p, e - p);
         if (anchor.find(marker) != View::npos) {
             const std::size_t attribute = anchor.find(M::link_attribute);
@@ -74,7 +84,7 @@
                 }
             }
         }
-        p = text.find(M::anchor_start, e);
+        p = next;
     }
     return true;
 }
